`update` on an assertion judges by the arguments of that one call. If a record was made with limits 1 and 10 and a test then calls `update(value=12)`, the record keeps its limits but gets a passing verdict. If only a limit is corrected, the verdict falls back to undecided although a value is stored.

Let callers ask, with an optional last parameter `use_stored` (default `False`), for a value or limit left out of the call to be judged as the record holds it. An explicit `result` must still decide by itself, and calls without the option must behave as they do now.

`do_update` treats an argument that is None as "leave the field alone": it stores the value, the limits and the unit only when they are given. It then passes the same raw arguments to `judge`, where None means something else. For a limit, None means there is no limit to compare with, and for the value it means the verdict is None. So one None keeps the stored limit in the record and also drops that limit from the verdict. That is the cause of the mismatch.

Take a record with lower 1 and upper 10, and call `update(value=12)`. Today the value field becomes 12 and the limits stay 1 and 10. `judge` receives None for both limits, skips both comparisons and returns True. The record now says that 12 passes while it still holds an upper limit of 10. With `use_stored=True`, `judge` receives 12, 1 and 10. The lower comparison holds, 12 <= 10 does not, and the verdict is False. This matters beyond the record itself, because the grid display paints a cell red or white from `assertion_is_ng`.

The opposite case is a corrected limit. If the record now holds 12 and somebody calls `update(upper=15)`, `judge` sees a None value and returns None, so a measured item goes back to undecided. With the option, the stored 12 is judged against the stored lower limit of 1 and the new upper limit of 15, and the verdict is True. For this reason I let the option cover the value as well as the limits. If it covered the limits alone, re-judging after a limit correction would still need the caller to read the value and pass it again.

I don't want to make this the default. The comment on `judge` says that the verdict comes from this call's arguments only, so the present behaviour is deliberate, and existing test programs probably rely on it. An opt-in parameter with the default `False` leaves their verdicts alone. I put it last in the signature, so positional calls with up to six arguments after `self` bind as before. Anything that compares the signature of `update` as text or through introspection will notice the extra parameter, and that still has to be checked.

`judge` itself can stay a plain function of the four things it is handed. Giving it the object would mix field reads into code that only compares. A small step in front of it, `judge_with_stored`, fills in what the caller left out and then calls `judge`, so the inclusive bounds and the handling of an explicit result stay in one place. Only the comment on `judge` needs rewording, since "this call's arguments" would no longer be true for every use.

An explicit `result` decides alone, so `judge_with_stored` passes it on before it reads any field. Otherwise a verdict that needs no fields could fail because one is missing. When fields are needed, I read them with `records::field`, which raises the usual `AttributeError` if the instance lacks one. A stored None keeps its meaning in `judge`: a record with no value stays undecided, and a limit that was never set is not compared.

The order of work stays as it is: the given fields are stored first, then the verdict is formed, then the verdict and the time are stored. If a comparison raises, the new value is already in the record and the old verdict remains, exactly as happens now. The truth of `use_stored` is taken before `do_update` starts, so an object that refuses a truth value leaves the record untouched. The unit is a label and no conversion takes place, so a caller who changes the unit has to pass limits in that unit too.

A test should pin down both examples with the option and without it: False against True for the value 12, and True against None for the new upper limit. It should also check that a value equal to a stored limit passes, that `result=True` wins over a stored limit that the value breaks, and that a record without limits still passes. One more case should make an update with the option on a record that has no value, and expect an undecided verdict.

@@ -106,7 +106,8 @@
     verdict = own(PyNumber_InPlaceAnd(verdict.ptr(), cmp.ptr()));
 }
 
-// The verdict from this call's arguments only.
+// The verdict from what is handed in only: a limit that is None is no limit,
+// and a value that is None leaves the verdict open.
 py::object judge(py::handle value, py::handle lower, py::handle upper, py::handle result) {
     if (!is_none(result))
         return boolean(PyUnicode_Check(result.ptr()) ? text_passes(result) : truth(result));
@@ -117,6 +118,22 @@
     return verdict;
 }
 
+// An argument of an update, or the field as stored where it was left out.
+py::object given_or_stored(py::handle self, py::handle key, py::handle given) {
+    return is_none(given) ? records::field(self, key) : ref(given);
+}
+
+// The verdict with the value and limits that were left out taken from the
+// record. An explicit result decides alone: no field is read for it.
+py::object judge_with_stored(py::handle self, py::handle value, py::handle lower, py::handle upper,
+                             py::handle result) {
+    if (!is_none(result)) return judge(value, lower, upper, result);
+    py::object held_value = given_or_stored(self, FLD_VALUE, value);
+    py::object held_lower = given_or_stored(self, FLD_LOWER, lower);
+    py::object held_upper = given_or_stored(self, FLD_UPPER, upper);
+    return judge(held_value, held_lower, held_upper, result);
+}
+
 // The judgement runs no code of anyone's: plain numbers or nothing, and an
 // explicit verdict that is nothing or a boolean.
 bool judged_quietly(py::handle value, py::handle lower, py::handle upper, py::handle result) {
@@ -132,12 +149,13 @@
 }
 
 void do_update(py::handle self, py::handle value, py::handle lower, py::handle upper, py::handle unit,
-               py::handle result, py::handle assert_time) {
+               py::handle result, py::handle assert_time, bool use_stored) {
     if (!is_none(value)) store(self, FLD_VALUE, value);
     if (!is_none(lower)) store(self, FLD_LOWER, lower);
     if (!is_none(upper)) store(self, FLD_UPPER, upper);
     if (!is_none(unit)) store(self, FLD_UNIT, unit);
-    py::object verdict = judge(value, lower, upper, result);
+    py::object verdict = use_stored ? judge_with_stored(self, value, lower, upper, result)
+                                    : judge(value, lower, upper, result);
     store(self, FLD_RESULT, verdict);
     store(self, FLD_ASSERT_TIME, moment(assert_time));
 }
@@ -231,9 +249,13 @@
     return none();
 }
 
-// update(self, value, lower, upper, unit, result, assert_time)
+// update(self, value, lower, upper, unit, result, assert_time, use_stored)
+//
+// An argument left out keeps its field. The verdict ignores such a field
+// unless `use_stored` is true: then a new value alone is judged by the
+// limits the record holds, and a new limit alone judges the value it holds.
 py::object update(Args a) {
-    do_update(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    do_update(a[0], a[1], a[2], a[3], a[4], a[5], a[6], truth(a[7]));
     return none();
 }
 
@@ -377,7 +399,7 @@
         init),
     def("export_config(self)", export_config),
     def("update(self, value=None, lower=None, upper=None, unit: str = None, result=None, "
-        "assert_time=None)",
+        "assert_time=None, use_stored: bool = False)",
         update),
     prop("report_needed(self) -> bool", get_report_needed, "report_needed(self, value: bool)",
          set_report_needed),
